The geometry tests mostly place their figures on the coordinate axes or in the plane z = 0, and the disjoint boxes are apart only along x. A helper that mixes up two components, drops z or forgets an axis can still give the expected numbers there. Please extend the checks to figures in general position, covering vectors, curves, box transforms, distances, plane and line intersections, triangle and basis coordinates, and larger least-squares systems. Add box pairs that are apart along y or z, nested, or crossing. Keep the existing checks as they are.

The file comment says these tests compare the geometry helpers with hand-worked values, and hand-worked values invite easy coordinates. The curve test uses p0 (0, 0, 0), p1 (1, 2, 0) and p2 (2, 0, 0), so z is zero throughout. The plane test uses the normal (0, 0, 1) through (0, 0, 5). Both are easy to verify by eye, but they leave many components multiplied by zero.

That matters because the typical mistake in this kind of code is a wrong component: a y where a z belongs, or a term missing from a dot product. With the normal (0, 0, 1), the x and y terms of every dot product vanish, so a helper that lost them would still answer correctly. With all three curve points at z = 0, an evaluator that always wrote zero into z would also pass.

The box table has a similar gap. Its only pair of non-empty disjoint boxes is Box(0, 0, 0, 1, 1, 1) and Box(2, 0, 0, 3, 1, 1), which are apart along x alone. An intersection that compared only the x extents would satisfy that row. With Box(0, 2, 0, 1, 3, 1) as the second box, the x and z extents coincide and only y separates the two, so such a helper would report an overlap where the table expects the empty flag.

I want general coordinates without giving up answers that a reader can check. Random inputs compared with a second implementation inside the test would give general coordinates, but the reference would then need trusting too, and a random draw could land close to parallel, where some helpers deliberately refuse to answer. Longer tables of skewed decimals would be exact but unreadable.

The better way is to keep simple figures and turn them. I introduce a TurnedFrame, which holds an origin and three perpendicular unit axes, with Direction and Point mapping local components to world coordinates. A test writes the figure and its answer in local coordinates, and the helper sees only the mapped points. Lengths, angles and line parameters survive a rotation, so the expected scalars stay plain numbers such as 0.6 or 25.

TurnedFrames builds nine frames from three origin and axis pairs and three turn angles. The first axis is normalised, a second comes from a cross product with z, and the pair is then turned about the first axis so that the second axis does not stay horizontal. None of the chosen axes is parallel to z, so that cross product cannot vanish. The last axis is u × v, which makes each frame right-handed, and the cross product check relies on that.

For the line and plane helpers, take the first new case. In local coordinates the plane is z = 1, and the line runs from (1, 2, -1) to (2, 1, 0). Its direction is (1, -1, 1), so it meets the plane at parameter 2, at (3, 0, 1). The present figure has the normal along world z. In the new one, the normal is the w axis of a turned frame, so the dot products generally draw on several world components. I also include a line heading against the normal, a crossing between the two points, and a plane behind the start, which must answer 1 and still give the crossing.

The curve needs its own reference, because its points are not simple fractions. EngMath.h describes a cubic Bézier whose inner control points are 0.35 p0 + 0.65 p1 and 0.65 p1 + 0.35 p2. For the local points (0, 0, 0), (2, 4, 1) and (6, 0, -3), these are (1.3, 2.6, 0.65) and (3.4, 2.6, -0.4). At t = 0.5 the curve is therefore at (2.5125, 1.95, -0.28125), whereas the present points give z = 0 at every parameter. I sample an inner range and a reversed one, and a marker after the last expected point detects a call that writes too many.

The box transform is worth the same treatment, since kPi exists only to build a quarter turn for it. After a quarter turn, each face of the result comes from a single input face. With a general rotation, all three input axes contribute to each bound. I write the matrix rows directly from the frame, scaled by 2, -1 and 0.5, because the engine stores the images of the axes in rows 0 to 2 and the translation in row 3. The expected box is the box of the eight mapped corners. The output starts flagged empty, so the cleared flag is checked as well.

For the distances, I choose points whose squared distances are whole numbers, covering the middle of the segment and both clamped ends. For MUtilDistanceToInnerSegment I check only the distance. What its t means between the shortened ends is not something I can derive from its declaration, and I do not want to turn a guess into a requirement. MUtilPointLineDistanceSquared2D gets a line with direction (0.6, 0.8) and points on both sides, some beyond its two defining points, always at squared distance 6.25.

MUtilIntersectLines2D cannot use the frames, because it flattens its arguments to z = 0. Here I start from the crossing (1.5, -2) and step back along slanted directions, which fixes the answer for a hit, for a crossing behind the ray, and for a miss at either end of the segment. The directions are well apart, so the refusal for nearly parallel lines plays no part. For the closest point of two lines, the frame gives a foot at local (4, 0, height) directly, including height 0, where the lines meet.

The least-squares solver takes separate working storage once a system is large enough, and the existing large system is probably a plain diagonal one. I therefore add systems of 5 × 5, 5 × 9 and 8 × 12 with every coefficient non-zero and a strong diagonal, which keeps them well conditioned. First they must recover known unknowns from a consistent right-hand side. Then that side is disturbed, and the residual must be perpendicular to every column, which is exactly what defines the least-squares answer.

The basis solver is checked today with x and y as its two vectors and the index pair 0, 1. I use slanted vectors and the pairs 0-1, 1-2 and 2-0, so that swapped or ignored indices show up. The triangle coordinates include s = -0.5 and t = 1.5, because the declaration asks for the nearest point of the plane and mentions no clamping to the triangle.

Tolerances need care, since turned coordinates carry rounding that axis-aligned ones avoid. The figures have coordinates of the order of ten and no near-degenerate angles, so errors should stay many times smaller than 1e-12, while a wrong component changes a result by far more. One shared constant, kTurnedTolerance, covers the new checks apart from the residual products, which get 1e-10 because they sum larger terms. The new box rows use small integers and keep the exact comparison. Each frame carries a number for the failure trace, so a failure that appears in only some orientations can be located.

@@ -2,7 +2,9 @@
  * Checks the engine's geometry helpers against hand-worked values. The helpers covered are vector
  * maths, curve sampling, axis-aligned boxes that carry an empty flag, distances, line–plane and
  * line–line intersections, and least-squares solving. Each test calls free functions and compares
- * their outputs with exact or tightly toleranced expectations. Outputs are often pre-filled with
+ * their outputs with exact or tightly toleranced expectations. Figures on the axes hide a mixed-up
+ * component, so further tests lay simple figures out in turned frames, where the answer is still
+ * known but the coordinates are general. Outputs are often pre-filled with
  * marker values such as 9 or -1, so a test can tell which outputs a call writes and which it
  * leaves alone. The only shared state touched is the engine context's failure record and its
  * allocation statistics, which the memory test clears before and after each forced failure.
@@ -24,6 +26,53 @@
 
 // Used only to build a quarter-turn rotation about z in the box-transform test.
 constexpr double kPi = 3.14159265358979323846;
+
+// For results worked out in turned frames: far above their rounding, far below any real mistake.
+constexpr double kTurnedTolerance = 1e-12;
+
+// An origin and three unit axes square to each other (w = u x v), turned away from x, y and z. A
+// test writes a figure and its answer in local coordinates; the helper sees only the mapped ones.
+struct TurnedFrame {
+  int number;
+  PointRecord origin, u, v, w;
+
+  // The vector with these local components.
+  PointRecord Direction(const PointRecord& local) const {
+    return {local.x * u.x + local.y * v.x + local.z * w.x, local.x * u.y + local.y * v.y + local.z * w.y,
+            local.x * u.z + local.y * v.z + local.z * w.z};
+  }
+  // The point with these local coordinates.
+  PointRecord Point(const PointRecord& local) const {
+    const PointRecord d = Direction(local);
+    return {origin.x + d.x, origin.y + d.y, origin.z + d.z};
+  }
+};
+
+std::vector<TurnedFrame> TurnedFrames() {
+  struct Base {
+    PointRecord origin, axis;
+  };
+  // No axis is parallel to z, so its cross product with z never vanishes.
+  const Base bases[] = {{{0.5, -2, 3}, {1, 2, 3}}, {{-4, 1.25, 0.75}, {-2, 1, 0.5}}, {{2, 6, -5}, {0.3, -1, 2}}};
+  std::vector<TurnedFrame> frames;
+  int number = 0;
+  for (const Base& base : bases) {
+    for (double turn : {0.4, 1.1, 2.5}) {
+      TurnedFrame f{number++, base.origin, base.axis, {0, 0, 0}, {0, 0, 0}};
+      OsUtilNormalize(f.u);
+      PointRecord side, up;
+      OsUtilCrossProduct(f.u, {0, 0, 1}, side);
+      OsUtilNormalize(side);
+      OsUtilCrossProduct(f.u, side, up);
+      // side is level; turning it about u gives v a z component too.
+      const double c = std::cos(turn), s = std::sin(turn);
+      f.v = {c * side.x + s * up.x, c * side.y + s * up.y, c * side.z + s * up.z};
+      OsUtilCrossProduct(f.u, f.v, f.w);
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
 
 // ---- points and vectors -----------------------------------------------------
 
@@ -75,6 +124,32 @@
   EXPECT_FALSE(MUtilIsNaN(INFINITY));
 }
 
+TEST(VectorHelpers, KeepTheirValuesInTurnedFrames) {
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    // A right triangle with legs 3 and 4; the angle at b has the cosine 3/5.
+    const PointRecord a = f.Point({3, 0, 0}), b = f.Point({0, 0, 0}), c = f.Point({3, 4, 0});
+    EXPECT_NEAR(MUtilDistance(a, c), 4.0, kTurnedTolerance);
+    EXPECT_NEAR(MUtilDistanceSquared(b, c), 25.0, kTurnedTolerance);
+    EXPECT_NEAR(MUtilLength(f.Direction({2, 3, 6})), 7.0, kTurnedTolerance);
+    EXPECT_NEAR(MUtilCosAngle(a, b, c), 0.6, kTurnedTolerance);
+    EXPECT_NEAR(MUtilCosSquaredAngle(a, b, c), 0.36, kTurnedTolerance);
+    // An obtuse angle has a negative cosine.
+    EXPECT_NEAR(MUtilCosAngle(a, b, f.Point({-3, 4, 0})), -0.6, kTurnedTolerance);
+    // The path goes on along (1, 0, 0) and then (3, 4, 0).
+    EXPECT_NEAR(SegmentTurnCos(b, a, f.Point({6, 4, 0})), 0.6, kTurnedTolerance);
+    EXPECT_NEAR(LineProjectionParam(f.Point({1, 0, 0}), f.Point({5, 0, 0}), f.Point({4, 7, -2})), 0.75,
+                kTurnedTolerance);
+    PointRecord cross;
+    // (2, 1, 0) x (0, 3, 1) = (1, -2, 6), in a right-handed frame as along the axes.
+    OsUtilCrossProduct(f.Direction({2, 1, 0}), f.Direction({0, 3, 1}), cross);
+    EXPECT_TRUE(PointNear(cross, f.Direction({1, -2, 6}), kTurnedTolerance));
+    PointRecord unit = f.Direction({2, 3, 6});
+    OsUtilNormalize(unit);
+    EXPECT_TRUE(PointNear(unit, f.Direction({2.0 / 7, 3.0 / 7, 6.0 / 7}), kTurnedTolerance));
+  }
+}
+
 TEST(MUtilCurvePoints, RunFromTheFirstToTheLastPointPulledToTheMiddle) {
   const PointRecord p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0};
   PointRecord out[5];
@@ -101,6 +176,30 @@
   EXPECT_TRUE(PointNear(untouched[0], single, 0));
 }
 
+TEST(MUtilCurvePoints, FollowTheirCubicInTurnedFrames) {
+  constexpr int kCount = 6;
+  const double ranges[][2] = {{0.2, 0.8}, {1.0, 0.0}};  // an inner part, and the whole curve backwards
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    const PointRecord p0 = f.Point({0, 0, 0}), p1 = f.Point({2, 4, 1}), p2 = f.Point({6, 0, -3});
+    for (const auto& range : ranges) {
+      PointRecord out[kCount + 2];
+      out[kCount + 1] = {9, 9, 9};
+      MUtilCurvePoints(p0, p1, p2, range[0], range[1], kCount, out);
+      for (int i = 0; i <= kCount; ++i) {
+        const double t = range[0] + i * (range[1] - range[0]) / kCount, s = 1 - t;
+        // The inner control points are (1.3, 2.6, 0.65) and (3.4, 2.6, -0.4).
+        const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        const PointRecord expected =
+            f.Point({1.3 * b1 + 3.4 * b2 + 6 * b3, 2.6 * b1 + 2.6 * b2, 0.65 * b1 - 0.4 * b2 - 3 * b3});
+        EXPECT_TRUE(PointNear(out[i], expected, kTurnedTolerance)) << "t " << t;
+      }
+      // Nothing is written after the count + 1 points.
+      EXPECT_TRUE(PointNear(out[kCount + 1], {9, 9, 9}, 0));
+    }
+  }
+}
+
 // ---- boxes --------------------------------------------------------------
 
 BoundsRecord Box(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -130,7 +229,14 @@
   emptyOnly.empty = 1;  // only the flag is written
   const Case cases[] = {
       {Box(0, 0, 0, 2, 2, 2), Box(1, 1, 1, 3, 3, 3), Box(0, 0, 0, 3, 3, 3), Box(1, 1, 1, 2, 2, 2)},
-      {Box(0, 0, 0, 1, 1, 1), Box(2, 0, 0, 3, 1, 1), Box(0, 0, 0, 3, 1, 1), Empty()},  // disjoint
+      // Disjoint along one axis only: x, x with the boxes swapped, y and z.
+      {Box(0, 0, 0, 1, 1, 1), Box(2, 0, 0, 3, 1, 1), Box(0, 0, 0, 3, 1, 1), Empty()},
+      {Box(2, 0, 0, 3, 1, 1), Box(0, 0, 0, 1, 1, 1), Box(0, 0, 0, 3, 1, 1), Empty()},
+      {Box(0, 0, 0, 1, 1, 1), Box(0, 2, 0, 1, 3, 1), Box(0, 0, 0, 1, 3, 1), Empty()},
+      {Box(0, 0, 0, 1, 1, 1), Box(0, 0, 2, 1, 1, 3), Box(0, 0, 0, 1, 1, 3), Empty()},
+      // One inside the other, and two bars that cross.
+      {Box(0, 0, 0, 9, 8, 7), Box(1, 2, 3, 4, 5, 6), Box(0, 0, 0, 9, 8, 7), Box(1, 2, 3, 4, 5, 6)},
+      {Box(-5, 1, 2, 5, 3, 4), Box(1, -6, 0, 2, 6, 3), Box(-5, -6, 0, 5, 6, 4), Box(1, 1, 2, 2, 3, 3)},
       {Empty(), Box(1, 2, 3, 4, 5, 6), Box(1, 2, 3, 4, 5, 6), emptyOnly},
       {Box(1, 2, 3, 4, 5, 6), Empty(), Box(1, 2, 3, 4, 5, 6), emptyOnly},
       {Empty(), Empty(), emptyOnly, emptyOnly},
@@ -188,6 +294,33 @@
   EXPECT_EQ(untouched.empty, 1);
 }
 
+TEST(Boxes, TransformBoundsTheTurnedAndStretchedCorners) {
+  const BoundsRecord box = Box(1, 2, -1, 3, 5, 6);
+  const PointRecord scale{2, -1, 0.5};  // the negative factor mirrors the box
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    // Rows 0 to 2 are the images of the axes and row 3 is the translation.
+    const PointRecord x = f.Direction({scale.x, 0, 0}), y = f.Direction({0, scale.y, 0}),
+                      z = f.Direction({0, 0, scale.z});
+    const MatrixRecord m = {
+        {{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {f.origin.x, f.origin.y, f.origin.z, 1}}, 0};
+    PointRecord images[8];
+    for (int i = 0; i < 8; ++i)
+      images[i] = f.Point({scale.x * ((i & 1) ? box.maxX : box.minX), scale.y * ((i & 2) ? box.maxY : box.minY),
+                           scale.z * ((i & 4) ? box.maxZ : box.minZ)});
+    BoundsRecord expected;
+    MUtilBoxOfPoints(8, images, expected);
+    // Starts flagged empty, so the flag has to be cleared by the call.
+    BoundsRecord moved = Empty();
+    MUtilTransformBox(box, m, moved);
+    EXPECT_EQ(moved.empty, 0);
+    EXPECT_TRUE(PointNear({moved.minX, moved.minY, moved.minZ}, {expected.minX, expected.minY, expected.minZ},
+                          kTurnedTolerance));
+    EXPECT_TRUE(PointNear({moved.maxX, moved.maxY, moved.maxZ}, {expected.maxX, expected.maxY, expected.maxZ},
+                          kTurnedTolerance));
+  }
+}
+
 TEST(Boxes, ToleranceAndHandlePoints) {
   const BoundsRecord box = Box(0, 0, 0, 3, 4, 0);  // diagonal 5
   // For this box with a diagonal of 5, the tolerance comes out as 7e-9.
@@ -243,6 +376,53 @@
   EXPECT_DOUBLE_EQ(MUtilPointLineDistanceSquared2D(0, 0, 2, 2, 0, 2), 2.0);
 }
 
+TEST(MUtilPointSegmentDistanceSquared, MeasuresTurnedSegments) {
+  struct Case {
+    PointRecord p;
+    double distance, t;
+  };
+  // Against the segment from x = -1 to x = 5: twice beside it, then beyond each end.
+  const Case cases[] = {{{2, 3, 4}, 25, 0.5}, {{0.5, 0, 2}, 4, 0.25}, {{-3, 2, 1}, 9, 0}, {{7, -1, 2}, 9, 1}};
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    const PointRecord a = f.Point({-1, 0, 0}), b = f.Point({5, 0, 0});
+    for (const Case& c : cases) {
+      double t = -5;
+      EXPECT_NEAR(MUtilPointSegmentDistanceSquared(f.Point(c.p), a, b, &t), c.distance, kTurnedTolerance);
+      EXPECT_NEAR(t, c.t, kTurnedTolerance);
+    }
+  }
+}
+
+TEST(MUtilDistanceToInnerSegment, MeasuresTurnedSegments) {
+  struct Case {
+    double length;
+    PointRecord p;
+    double distance;
+  };
+  // With a margin of 2, length 10 leaves 2..8 and length 3 leaves only the middle, 1.5.
+  const Case cases[] = {{10, {5, 3, 4}, 25}, {10, {-1, 0, 4}, 25}, {10, {9, 2, 0}, 5},
+                        {3, {1.5, 2, 1}, 5}, {3, {3.5, 0, 1}, 5}};
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    for (const Case& c : cases) {
+      double t = -1;
+      EXPECT_NEAR(MUtilDistanceToInnerSegment(f.Point(c.p), f.Point({0, 0, 0}), f.Point({c.length, 0, 0}), 2.0, t),
+                  c.distance, kTurnedTolerance);
+    }
+  }
+}
+
+TEST(MUtilPointLineDistanceSquared2D, IsTheSameAllAlongASlantedLine) {
+  // The line from (1, 2) to (4, 6) has the direction (0.6, 0.8) and the normal (-0.8, 0.6).
+  for (double along : {-3.0, 2.0, 9.0})
+    for (double off : {-2.5, 2.5})
+      EXPECT_NEAR(MUtilPointLineDistanceSquared2D(1, 2, 4, 6, 1 + 0.6 * along - 0.8 * off,
+                                                  2 + 0.8 * along + 0.6 * off),
+                  6.25, kTurnedTolerance)
+          << along << " " << off;
+}
+
 TEST(MUtilLinePlaneIntersect, AnswersSideOrParallel) {
   const PointRecord n{0, 0, 1}, q{0, 0, 5};
   struct Case {
@@ -271,6 +451,36 @@
   // p0.
   EXPECT_EQ(MUtilLinePlaneParam({0, 0, 1}, {0, 0, 3}, n, q, t), 0);
   EXPECT_DOUBLE_EQ(t, 2.0);
+}
+
+TEST(MUtilLinePlaneIntersect, FindsTheCrossingWithTurnedPlanes) {
+  struct Case {
+    PointRecord p0, p1;
+    int result;
+    double t;
+    PointRecord crossing;
+  };
+  // The plane is z = 1 of the frame.
+  const Case cases[] = {
+      {{1, 2, -1}, {2, 1, 0}, 0, 2, {3, 0, 1}},   // along the normal
+      {{0, 1, 5}, {1, 1, 3}, 0, 2, {2, 1, 1}},    // against the normal
+      {{0, 0, 0}, {4, 2, 2}, 0, 0.5, {2, 1, 1}},  // between the two points
+      {{4, 0, 2}, {6, 1, 3}, 1, -1, {2, -1, 1}},  // behind the start
+  };
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    const PointRecord q = f.Point({3, -2, 1});
+    for (const Case& c : cases) {
+      const PointRecord p0 = f.Point(c.p0), p1 = f.Point(c.p1);
+      PointRecord out{9, 9, 9};
+      EXPECT_EQ(MUtilLinePlaneIntersect(p0, p1, f.w, q, out), c.result);
+      EXPECT_TRUE(PointNear(out, f.Point(c.crossing), kTurnedTolerance));
+      double t = 7;
+      // The parameter form answers 0 on either side; the sign of t tells them apart.
+      EXPECT_EQ(MUtilLinePlaneParam(p0, p1, f.w, q, t), 0);
+      EXPECT_NEAR(t, c.t, kTurnedTolerance);
+    }
+  }
 }
 
 TEST(MUtilIntersectLines2D, RayAgainstSegmentInThePlane) {
@@ -309,6 +519,45 @@
   // A direction only 0.05 off parallel returns -1 and leaves the output untouched.
   EXPECT_EQ(MUtilClosestPointOnLine({0, 0, 0}, {1, 0, 0}, {1, 0.05, 0}, {5, 1, 3}, out), -1);
   EXPECT_TRUE(PointNear(out, {9, 9, 9}, 0));
+}
+
+TEST(MUtilIntersectLines2D, SlantedRaysAgainstSlantedSegments) {
+  const PointRecord directions[][2] = {
+      {{3, 1, 2}, {-1, 2, 1}}, {{-2, 1, 0}, {1, 3, -4}}, {{1, -2, 5}, {3, 2, 0}}};
+  struct Case {
+    double along, part;  // where the crossing lies on the ray and on the segment
+    int result;
+  };
+  const Case cases[] = {{2, 0.25, 0}, {0.5, 0.9, 0}, {-1.5, 0.5, -2}, {2, 1.5, -1}, {2, -0.5, -1}};
+  const PointRecord crossing{1.5, -2, 0};
+  for (const auto& pair : directions) {
+    for (const Case& c : cases) {
+      PointRecord d1 = pair[0], d2 = pair[1];
+      PointRecord p1{crossing.x - c.along * d1.x, crossing.y - c.along * d1.y, 4};
+      PointRecord p2{crossing.x - c.part * d2.x, crossing.y - c.part * d2.y, -3};
+      PointRecord out{9, 9, 9};
+      EXPECT_EQ(MUtilIntersectLines2D(d1, p1, d2, p2, out), c.result) << c.along << " " << c.part;
+      // A miss leaves the markers.
+      const PointRecord expected = c.result == -1 ? PointRecord{9, 9, 9} : crossing;
+      EXPECT_TRUE(PointNear(out, expected, kTurnedTolerance)) << c.along << " " << c.part;
+    }
+  }
+}
+
+TEST(MUtilClosestPointOnLine, FindsTheFootInTurnedFrames) {
+  // Unit directions level with the first line, which is the x axis of the frame.
+  const PointRecord directions[] = {{0.6, 0.8, 0}, {0, 1, 0}, {-0.8, 0.6, 0}};
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    for (const PointRecord& d : directions) {
+      for (double height : {3.0, -2.0, 0.0}) {  // at height 0 the lines meet
+        const PointRecord q = f.Point({4 - 5 * d.x, -5 * d.y, height});
+        PointRecord out{9, 9, 9};
+        EXPECT_EQ(MUtilClosestPointOnLine(f.Point({-2, 0, 0}), f.Point({1, 0, 0}), f.Direction(d), q, out), 0);
+        EXPECT_TRUE(PointNear(out, f.Point({4, 0, height}), kTurnedTolerance)) << "height " << height;
+      }
+    }
+  }
 }
 
 // ---- solving ------------------------------------------------------------------
@@ -406,6 +655,35 @@
   }
 }
 
+TEST(MUtilSolveLeastSquares, SolvesLargerFullSystems) {
+  const int sizes[][2] = {{5, 5}, {5, 9}, {8, 12}};  // unknowns, values
+  for (const auto& size : sizes) {
+    const int n = size[0], m = size[1];
+    SCOPED_TRACE(::testing::Message() << n << " unknowns, " << m << " values");
+    // Every coefficient is non-zero, and the strong diagonal keeps the columns well apart.
+    std::vector<double> columns(n * m), rhs(m), x(n);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < m; ++k) {
+        columns[i * m + k] = (i == k ? 6.0 : 0.0) + 1.0 / (1 + i + 2 * k);
+        rhs[k] += columns[i * m + k] * (i - 1.5);
+      }
+    ASSERT_TRUE(MUtilSolveLeastSquares(n, m, columns.data(), rhs.data(), x.data()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i - 1.5, kTurnedTolerance) << i;
+
+    // With the values disturbed, what is left over is square to every column.
+    for (int k = 0; k < m; ++k) rhs[k] += k % 2 == 0 ? 0.5 : -0.5;
+    ASSERT_TRUE(MUtilSolveLeastSquares(n, m, columns.data(), rhs.data(), x.data()));
+    std::vector<double> residual = rhs;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < m; ++k) residual[k] -= columns[i * m + k] * x[i];
+    for (int i = 0; i < n; ++i) {
+      double dot = 0;
+      for (int k = 0; k < m; ++k) dot += columns[i * m + k] * residual[k];
+      EXPECT_NEAR(dot, 0.0, 1e-10) << "column " << i;
+    }
+  }
+}
+
 TEST(MUtilSolve, BasisAndTriangleCoordinates) {
   const PointRecord points[3] = {{1, 1, 1}, {0, 0, 0}, {1, 1, 0}};
   double c[3] = {};
@@ -422,4 +700,34 @@
   EXPECT_NEAR(t, 0.25, 1e-15);
 }
 
+TEST(MUtilSolve, RecoversCoordinatesInTurnedFrames) {
+  const double wanted[3] = {1.5, -2, 0.25};
+  const double places[][3] = {{0.25, 0.5, 5}, {-0.5, 1.5, -2}, {0, 1, 0}};  // s, t and the height
+  for (const TurnedFrame& f : TurnedFrames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    const PointRecord points[3] = {f.Point({1, 0, 2}), f.Point({-1, 3, 0}), f.Point({2, 1, -1})};
+    const PointRecord u = f.Direction({2, 1, 0}), v = f.Direction({0, 1, 3});
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const PointRecord &a = points[i], &b = points[j];
+      // q = P[i] - (c0 u + c1 v + c2 (P[i] - P[j])) for the wanted c.
+      const PointRecord q{a.x - (wanted[0] * u.x + wanted[1] * v.x + wanted[2] * (a.x - b.x)),
+                          a.y - (wanted[0] * u.y + wanted[1] * v.y + wanted[2] * (a.y - b.y)),
+                          a.z - (wanted[0] * u.z + wanted[1] * v.z + wanted[2] * (a.z - b.z))};
+      double c[3] = {};
+      MUtilSolveInBasis3(u, v, i, j, q, points, c);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], wanted[k], kTurnedTolerance) << i << " " << j << " " << k;
+    }
+    // The triangle's sides from its first corner are (3, 1, 0) and (1, 4, 0).
+    for (const auto& place : places) {
+      const double s = place[0], t = place[1];
+      const PointRecord p = f.Point({1 + 3 * s + t, 2 + s + 4 * t, place[2]});
+      double gotS = 9, gotT = 9;
+      MUtilTriangleCoords(f.Point({1, 2, 0}), f.Point({4, 3, 0}), f.Point({2, 6, 0}), p, gotS, gotT);
+      EXPECT_NEAR(gotS, s, kTurnedTolerance);
+      EXPECT_NEAR(gotT, t, kTurnedTolerance);
+    }
+  }
+}
+
 }  // namespace mutil_box_geometry_test
